Setting a linear or angular velocity on a static 2D body that is in the physics world has no effect at all. Box2D ignores the call, so when the body is later switched to dynamic or kinematic it starts from rest, and code has to set the velocity again after the switch. We want a velocity set on a static body to be remembered and to take effect once its type changes to one that moves, including when the body is disabled and enabled in between. The body must stay at rest while static, and freezing a moving body must still discard the motion it had.

The gap comes from how the two velocity setters choose where to write. `SetVelocity` and `SetAngularVelocity` test only whether `_impl->body` exists. If it does, the value goes to Box2D; if not, it goes to `_impl->velocity` or `_impl->angularVelocity`. Box2D returns early from both of its setters when the body is static, so a static body in the world falls between the two cases: the call reaches Box2D, is dropped there, and nothing else records it.

A concrete case shows it. Take a static body in a world, call `SetVelocity({3, 4})`, then `SetBodyType(BodyType2D::Dynamic)`. Today the first call does nothing and the second only stores the type and calls `BodyChanged`, so the body is released at {0, 0}. I want it released at {3, 4}. Likewise, `SetAngularVelocity(90)` on a static body is lost today and should become about 1.571 radians per second in Box2D at the switch.

The storage already exists. `_impl` has fields for motion that has no Box2D body to go to, and a static body has the same need: the value is valid but cannot be applied yet. So I reuse `velocity` and `angularVelocity` instead of adding state, which would need a change to the class's private structure. The setters then ask a slightly stricter question: is there a body, and is its type something other than static? If either answer is no, the value is kept.

Deciding by the stored `_bodyType` rather than by asking Box2D for its type follows the caller's intent. Once someone has called `SetBodyType(BodyType2D::Static)`, a velocity set afterwards is meant for the next release, even if the world were slow to pass the type on. It also covers kinematic bodies without extra work, because they move by their velocity and Box2D accepts one for them.

The release belongs in `SetBodyType`. After `BodyChanged` returns, a body that was static before the call gets its kept motion. The order matters: giving the velocity before the world has changed the Box2D type would hit the same early return that loses it today. I take the values out of `_impl` as they are handed over, so that a body that has started moving does not leave an old launch velocity behind.

Reusing those fields has one trap: stale values. Suppose a dynamic body gets {2, 0} before it is enabled. The value sits in `_impl->velocity`, and it may well remain there after the body joins the world. If the body is then frozen and released, a careless version would launch it at {2, 0} again, although the freeze should have ended that motion. So when a body that exists in Box2D becomes static, I empty the kept fields first. Freezing and releasing with no velocity set in between then still gives {0, 0}.

That emptying must not happen when there is no Box2D body. Outside a world the kept fields are the only record of the velocity the caller asked for, and changing the type there should not erase it. With no world, `SetBodyType` therefore stores the type and returns, and the values wait for the body to join.

Enabling needs care as well. A static body may carry kept motion when it joins, either from a setter called earlier or from a previous spell in the world. `AddBody` probably passes the kept values to the new Box2D body, and a static body should not start with a velocity of its own. For the static type I therefore take the motion out, let `AddBody` run with zeros, and put the motion back afterwards. Other types join exactly as they do now, with a direct call to `AddBody`.

Disabling is the mirror image. `RemoveBody` probably copies the Box2D velocities into `_impl` so that a moving body can resume later. For a static body that copy would be zero and would overwrite the waiting value. `OnDisable` therefore remembers the kept motion before the call and restores it afterwards, but only for the static type. For the others, whatever `RemoveBody` leaves stays in place.

The visible differences are small. A velocity set on a static body takes effect at the switch instead of vanishing, and reading the velocity of a static body after it has been disabled can now give the waiting value. A static body also joins the world at rest even when a velocity was set beforehand. The program already freezes and releases bodies through `SetBodyType`, and those paths should notice nothing unless they also set a velocity in between. I considered applying the type change and the velocity in a single new call, but that would mean a wider interface and would still leave the existing setters silently dropping values.

Two paths still have to be checked. The world declares that body types cannot change while it is inside its step, so a release requested at that moment may find the Box2D body still static, and the velocity would be dropped as it is today. Moving an object to another scene is handled by the world itself and does not necessarily pass through `OnEnable` and `OnDisable`, so I make no promise about a waiting velocity surviving that.

A test should set {3, 4} and 90 degrees per second on a static body, confirm that it reads zero while static, switch it to dynamic and expect both values, the angular one with a small tolerance for the radian conversion. A second test should do the same with a disable and enable before the switch. A third should start a dynamic body with {2, 0}, freeze it, release it and expect {0, 0}, since that is the case the reuse of the kept fields could most easily break. Repeating the first test with the kinematic type would pin down that release is not tied to dynamic bodies.

@@ -2,8 +2,9 @@
  * Connects a scene object's 2D body settings to a Box2D body owned through `_impl`. Enabling joins
  * the scene's world, disabling or destruction leaves it, and a changed setting is stored first and
  * then reported to that world. Motion calls go straight to the Box2D body while there is one;
- * otherwise velocities are kept in `_impl`, and place and rotation come from the object. Angles
- * are degrees here and radians in Box2D.
+ * otherwise velocities are kept in `_impl`, and place and rotation come from the object. Box2D
+ * ignores a velocity set on a static body, so that one is kept in `_impl` too, until the type
+ * changes to one that moves. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +22,38 @@
 const bool kRegistered = BehaviourRegistry::Add<Rigidbody2D>("Rigidbody2D");
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The two velocities as `_impl` keeps them; the angular one is in degrees per second.
+struct Motion {
+    Vec2 linear{};
+    float angular = 0;
+};
+
+// Returns the motion kept in `impl` and leaves zeros there.
+Motion TakeKept(Rigidbody2D::Impl& impl) {
+    const Motion kept{impl.velocity, impl.angularVelocity};
+    impl.velocity = Vec2{};
+    impl.angularVelocity = 0;
+    return kept;
+}
+
+void Keep(Rigidbody2D::Impl& impl, const Motion& m) {
+    impl.velocity = m.linear;
+    impl.angularVelocity = m.angular;
+}
+
+// Moves the kept motion to the Box2D body; without a body it stays kept.
+void GiveKept(Rigidbody2D::Impl& impl) {
+    if (!impl.body) return;
+    const Motion m = TakeKept(impl);
+    impl.body->SetLinearVelocity(b2Vec2(m.linear.x, m.linear.y));
+    impl.body->SetAngularVelocity(m.angular * kDegToRad);
+}
+
+// Whether a velocity can go to the Box2D body now, rather than being kept.
+bool TakesVelocity(const Rigidbody2D& rb) {
+    return rb.Internal_Impl()->body && rb.BodyType() != BodyType2D::Static;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : _impl(std::make_unique<Impl>()) {}
@@ -40,18 +73,39 @@
 
 void Rigidbody2D::OnEnable() {
     // An object in no scene joins no world.
-    if (Scene* s = Object().GetScene()) PhysicsWorld2D::Of(*s).AddBody(*this);
+    Scene* s = Object().GetScene();
+    if (!s) return;
+    PhysicsWorld2D& world = PhysicsWorld2D::Of(*s);
+    if (_bodyType != BodyType2D::Static) {
+        world.AddBody(*this);
+        return;
+    }
+    // A static body joins at rest; its kept motion goes on waiting for a change of type.
+    const Motion kept = TakeKept(*_impl);
+    world.AddBody(*this);
+    Keep(*_impl, kept);
 }
 
 void Rigidbody2D::OnDisable() {
-    if (_impl->world) _impl->world->RemoveBody(*this);
+    if (!_impl->world) return;
+    const Motion kept{_impl->velocity, _impl->angularVelocity};
+    _impl->world->RemoveBody(*this);
+    // The Box2D body stood still, so its own motion must not replace what is waiting.
+    if (_bodyType == BodyType2D::Static) Keep(*_impl, kept);
 }
 
 void Rigidbody2D::SetBodyType(BodyType2D t) {
     if (_bodyType == t) return;
+    const bool wasStatic = _bodyType == BodyType2D::Static;
+    // Values kept from before the body joined its world are out of date by now; without this, a
+    // frozen body would get them back on its release.
+    if (t == BodyType2D::Static && _impl->body) TakeKept(*_impl);
     // BodyChanged receives only the body, so the new value must be stored before the call.
     _bodyType = t;
-    if (_impl->world) _impl->world->BodyChanged(*this);
+    if (!_impl->world) return;
+    _impl->world->BodyChanged(*this);
+    // Only now does Box2D accept a velocity for a body that was static.
+    if (wasStatic) GiveKept(*_impl);
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -104,7 +158,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (_impl->body) _impl->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // On a static body the value waits for SetBodyType; until then Velocity() reads the body,
+    // which stands still.
+    if (TakesVelocity(*this)) _impl->body->SetLinearVelocity(b2Vec2(v.x, v.y));
     else _impl->velocity = v;
 }
 
@@ -131,7 +187,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (_impl->body) _impl->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // Kept on a static body, as in SetVelocity.
+    if (TakesVelocity(*this)) _impl->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else _impl->angularVelocity = degreesPerSecond;
 }
 
